When RunInChild gives back no result, the caller cannot tell why: a timeout, a crash, an early exit and a failed fork all look the same. An exception thrown by the work is worse, because it leaves RunInChild inside the child and carries on in the caller's code there. Every run without a result should state its reason on standard error, including the signal, the exit status or the exception's text where there is one. A throwing work must end the child at once. What callers receive in ChildRun should keep its meaning.

RunInChild has several ways to come back without a result, and all of them are silent. If pipe2 or fork fails, it returns the default ChildRun at once and errno is lost. If the child runs over its time, it gets SIGKILL. If the child ends in some other way, the code that fills in peakGrowthBytes and result is skipped.

The caller therefore sees the same thing in each case: an empty result and a peakGrowthBytes of -1. ChildRun's ended field only says whether the work ended by itself in time. Tests of files, plugins and hostile repositories rely on this function, and their failures are hard to repeat by hand. A crash in a plugin and a slow server call for different next steps, so the reason is worth having at the first failure.

The exception case is a defect rather than a missing detail. In the child, work() is called with no try around it, and _exit(0) comes only after the result has been written. If work() throws, neither the write nor the _exit happens, and the exception leaves RunInChild in the child process. The header promises that the child runs no test code, but here it returns to exactly that code.

What follows depends on who catches the exception. If nobody does, the child aborts and the parent gets no explanation. If the test framework catches it, which is probably the case, the child goes on as a second copy of the test program. Its write end of the pipe stays open meanwhile, because fds is a plain array with no destructor, so the parent may well wait until the time limit.

I move the child's side into one function, WorkAndExit, which runs the work inside a try block and leaves through _exit on every path. It is also noexcept. Building the text in a handler can itself throw, for instance when memory is exhausted, and noexcept turns that into an abort that the parent can describe. Control cannot get back to the caller in the child.

The exception's text has to reach the parent, and the pipe is already there for that. On success the child writes the growth, a newline and the result, then exits with 0. On an exception it writes only a sentence about the exception and exits with 1. WriteAllTo does not throw, and the success text is built completely before it is written, so the two kinds of output cannot mix. Bytes that arrive with a nonzero status are therefore the explanation.

I considered putting the reason into run.result, which needs no new output channel. The header defines that field as what the work gave back, though, and a test that compares it would then see text that the work never produced. A new field in ChildRun would be tidy, but it would alter the type that every caller shares. Standard error leaves the returned values alone and appears next to the test's own output.

The parent has to keep three cases apart. When the pipe has closed, waitpid's status describes the end, so DescribeEnd decodes it into a signal or an exit status. When the pipe has not closed, the parent itself sends SIGKILL, and reporting signal 9 would hide the real cause. That case gets DescribeTimeout instead. A failing poll also leads to the kill, so its errno text is recorded first and takes precedence over the timeout text.

A SIGKILL that the parent did not send deserves its own wording. These runs exist to measure memory, so the out-of-memory killer is a likely sender, but the status cannot prove it. The message therefore says that the time limit was not the cause and that memory is perhaps the cause. The timeout text makes a similar distinction. If some output has arrived, the work itself was over and only the sending was unfinished, so it gives the number of bytes received.

One more case is easy to miss. The work may call exit(0) itself, and then the status is 0 although no newline ever arrives. Today this skips the assignments without a word. The new else branch covers it as well, and the message says that the child exited with status 0 but sent no result. I do not change how ended is computed, so callers still read the same value there.

Take a work that throws std::runtime_error("boom") with a timeout of 30 seconds. Under the present lines the exception passes through RunInChild in the child and nothing is written to the pipe. Under the new lines the pipe carries "the work threw: boom" and the child exits with 1. The parent prints "RunInChild: exited with status 1: the work threw: boom". The result stays empty and peakGrowthBytes stays -1.

Now take a work that sleeps for a minute with a timeout of 2 seconds. Both versions kill the child and give back an empty result. The new lines also print "RunInChild: killed, the work was not done within 2 s". A work that dereferences a null pointer, in a build without sanitizers, gives "killed by signal 11" on Linux, followed by the name from strsignal in brackets.

Order matters for errno. In the fork branch the reason has to be taken before the two close calls, since either of them could overwrite errno. SystemReason also copies errno into a local before it builds any string, because an allocation may change it. The success path prints nothing, so a passing run stays as quiet as it is now.

Tests should pin down the exception case first: a throwing work gives ended false, an empty result and a peakGrowthBytes of -1, well before a generous timeout, and the parent's captured standard error contains the exception's text. A thrown int should take the other handler. Further cases are a work that raises SIGKILL on itself, one that calls _exit(3), one that calls _exit(0), and one that outlasts a timeout of one second. A normal run should leave standard error empty.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/Files.h"
 #include "platform/TextConvert.h"
@@ -93,30 +95,90 @@
     }
 }
 
+// The step that failed and the system's reason ("fork: Cannot allocate memory").
+Text SystemReason(const char* step) {
+    const int error = errno;
+    return Text(step) + ": " + std::strerror(error);
+}
+
+// Tells why a run has no result. ChildRun has no place for the reason, so it goes to standard
+// error, next to the test's own output.
+void ReportFailure(const Text& reason) {
+    std::fprintf(stderr, "RunInChild: %s\n", reason.c_str());
+}
+
+// Why a child was killed at its time limit. Output that arrived means that the work itself was
+// over and only the sending was not.
+Text DescribeTimeout(std::chrono::seconds timeout, const Text& output) {
+    const Text limit = ConvertToText(static_cast<std::int64_t>(timeout.count())) + " s";
+    if (output.empty())
+        return "killed, the work was not done within " + limit;
+    return "killed, only " + ConvertToText(GetTextLength(output)) +
+           " bytes of its output arrived within " + limit;
+}
+
+// How a child that closed its pipe without a result ended, from its wait status. What it sent
+// before a nonzero exit is its own explanation.
+Text DescribeEnd(int status, const Text& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Text reason = "killed by signal " + ConvertToText(number) + " (" +
+                      ConvertToText(strsignal(number)) + ")";
+        if (number == SIGKILL)
+            reason += ", not for its time limit; perhaps out of memory";
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    Text reason = "exited with status " + ConvertToText(code);
+    if (code == 0)
+        reason += ", but sent no result";
+    else if (!output.empty())
+        reason += ": " + output;
+    return reason;
+}
+
+// The child's side: runs the work and sends the peak growth and the result to fd, or what the
+// work threw. Leaves with _exit on every path; noexcept, so that an exception thrown while a
+// failure is being described aborts the child instead of reaching the caller's code.
+[[noreturn]] void WorkAndExit(const std::function<Text()>& work, int fd) noexcept {
+    try {
+        const std::int64_t start = StartMeasuring();
+        const Text result = work();
+        const std::int64_t peak = Peak();
+        const std::int64_t growth = start >= 0 && peak >= 0 ? peak - start : -1;
+        WriteAllTo(fd, ConvertToText(growth) + "\n" + result);
+        _exit(0);
+    } catch (const std::exception& error) {
+        WriteAllTo(fd, Text("the work threw: ") + error.what());
+    } catch (...) {
+        WriteAllTo(fd, "the work threw something other than a std::exception");
+    }
+    _exit(1);
+}
+
 }  // namespace
 
 ChildRun RunInChild(const std::function<Text()>& work, std::chrono::seconds timeout) {
     ChildRun run;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailure(SystemReason("pipe2"));
         return run;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        ReportFailure(SystemReason("fork"));
         close(fds[0]);
         close(fds[1]);
         return run;
     }
     if (pid == 0) {
         close(fds[0]);
-        std::int64_t start = StartMeasuring();
-        Text result = work();
-        std::int64_t peak = Peak();
-        std::int64_t growth = start >= 0 && peak >= 0 ? peak - start : -1;
-        WriteAllTo(fds[1], ConvertToText(growth) + "\n" + result);
-        _exit(0);
+        WorkAndExit(work, fds[1]);
     }
     close(fds[1]);
     Text output;
+    Text failure;  // why the child had to be killed
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed) {
@@ -128,6 +190,8 @@
         int ready = poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            failure = SystemReason("poll");
         if (ready <= 0)
             break;
         char buffer[4096];
@@ -140,8 +204,11 @@
             output.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (!closed)
+    if (!closed) {
         kill(pid, SIGKILL);
+        if (failure.empty())
+            failure = DescribeTimeout(timeout, output);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -150,6 +217,8 @@
     if (run.ended && newline != Text::npos) {
         run.peakGrowthBytes = std::strtoll(output.c_str(), nullptr, 10);
         run.result = output.substr(newline + 1);
+    } else {
+        ReportFailure(closed ? DescribeEnd(status, output) : failure);
     }
     return run;
 }
